The help window should stay usable over a modal dialog. Today, if help is already open as a modal window over a dialog and is raised again, it stops being modal, and the dialog beneath then blocks its input. F1 in one of the help window's own context menus triggers exactly this, and also replaces the page being read with another topic. While the dialog is open, raising help again should leave it modal. F1 in a menu that belongs to the help window should leave both window and page alone. F1 in other menus should work as now.

Raise() chooses the modality of the help window from QApplication::activeModalWidget(), which is only the topmost modal window. The expression for overModal requires that window to exist and to be something other than window_. This is right the first time help opens over a dialog, because the dialog is then on top. It goes wrong once help has become application-modal, because from then on the topmost modal window is the help window itself. The condition then reads as if no dialog were open, although one is still waiting underneath.

Take a modal dialog and two calls of ShowContext(help::PrintDialog). On the first call activeModalWidget() returns the dialog, overModal is true, and wanted is Qt::ApplicationModal. On the second call it returns window_.get(), overModal is false, and wanted is Qt::NonModal. The current modality differs from that, so the window is hidden and made non-modal. An ordinary window cannot take input while an application-modal dialog is open, so the reader can no longer scroll, search or close help until the dialog goes away.

There is an ordinary way to reach the second call. The QMenu branch of eventFilter() handles F1 for whichever menu receives it, without asking whose menu it is. The search field and the page in the help window are standard Qt widgets whose context menus are children of those widgets. Such a menu most likely carries no help context, so HelpContextOf(menu) probably gives 0, which is help::Contents. Releasing F1 there therefore replaces the page with the contents, and over a dialog it also makes the window non-modal.

I want to correct both parts, because either alone leaves a gap. If only the menu branch changes, another caller of ShowContext() can still take the modality away while a dialog is open; the program passes that function around as a callback, so I cannot assume it is only called from the focused window. If only Raise() changes, F1 in a help context menu still discards the page being read.

For the modality, I keep activeModalWidget() as the first question. When it returns a window other than help, or none, the answer is the same as today, so the first opening over a dialog and the opening with no dialog do not change. Only when it returns the help window do I look further, for another top-level widget that is both visible and modal. In the example the second call finds the dialog, wanted is again Qt::ApplicationModal, and the window is not hidden at all. Simply keeping the old modality whenever help is on top would be shorter, but it would be wrong once the dialog has closed. In that case the search finds nothing, and help returns to Qt::NonModal the next time it is raised, as it does now.

For the menus, comparing menu->window() with the help window would not work, because a QMenu is a window of its own and window() returns the menu. QWidget::isAncestorOf() has the same limit, since it only considers widgets within one window. Following parentWidget() upwards crosses that boundary, and it also covers a submenu, whose parent is another menu. A menu of the main window never reaches the help window on that path, and a menu without a parent ends at a null pointer, so both still open their topic.

When the menu does belong to help, the filter should return false, so that F1 goes on to the menu as any other key does. Both checks fit in file-local functions, so the class declaration stays as it is. The search over top-level widgets needs the algorithm header.

A test should open a modal dialog, call ShowContext() twice and expect the help window to be Qt::ApplicationModal after each call, then close the dialog, call again and expect Qt::NonModal. A second test should send an F1 release to a QMenu whose parent is the search field and expect CurrentPage() to be unchanged, also for a submenu. A menu with its own context outside the help window should still open its topic.

@@ -7,9 +7,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 THelpSystem* gInstance = nullptr;
+
+// Whether a modal window other than the help window is open. The help window
+// may itself be the topmost modal window, with the dialog it was opened over
+// still beneath it; then the other windows have to be looked through.
+bool IsOverModal(const QWidget* helpWindow) {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top != helpWindow) return top != nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [helpWindow](const QWidget* window) {
+        return window != helpWindow && window->isVisible() && window->isModal();
+    });
+}
+
+// Whether the menu was opened from a control of the given window. A menu is a
+// window of its own, so its parents tell, not its window(); a submenu has the
+// menu above it as its parent.
+bool IsMenuOf(const QMenu* menu, const QWidget* window) {
+    const QWidget* widget = menu->parentWidget();
+    while (widget != nullptr && widget != window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
 }
 
 THelpSystem::THelpSystem() : window_(std::make_unique<THelpWindow>()) {
@@ -38,12 +61,12 @@
     if (gInstance != nullptr) gInstance->Raise().ShowContext(context);
 }
 
-// Over a modal dialog the help window must itself be modal to take input;
-// otherwise it stays an ordinary window beside the program's.
+// Over a modal dialog the help window must itself be modal to take input, also
+// when it is raised again with the dialog still open beneath it; otherwise it
+// is an ordinary window beside the program's.
 THelpWindow& THelpSystem::Raise() {
-    QWidget* modal = QApplication::activeModalWidget();
-    const bool overModal = modal != nullptr && modal != window_.get();
-    const Qt::WindowModality wanted = overModal ? Qt::ApplicationModal : Qt::NonModal;
+    const Qt::WindowModality wanted =
+        IsOverModal(window_.get()) ? Qt::ApplicationModal : Qt::NonModal;
     if (window_->windowModality() != wanted) {
         window_->hide();
         window_->setWindowModality(wanted);
@@ -63,6 +86,9 @@
     // In an open menu, the highlighted item's context, or the menu's own when
     // the item has none (the hands window's menus carry their context).
     if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+        // The help window's own menus (those of its search field and its page)
+        // have no topic; F1 there must not turn the page being read.
+        if (IsMenuOf(menu, window_.get())) return false;
         const int item = HelpContextOf(menu->activeAction());
         ShowContext(item != help::Contents ? item : HelpContextOf(menu));
         return true;
